While the Chart Designer window is being resized, the preview wheel is drawn again for every resize event, even when the drawn wheel would come out the same size. Widening the window often only adds empty space beside the wheel, yet it costs a full drawing each time. Copying the working choices onto a renderer also repeats the same point name lookups for every ring. Resizing should draw a new wheel only when the picture needs another size or pixel ratio, and copying the choices should avoid the repeated lookups. A changed pixels-per-inch value must still reach a visible preview, without waiting for a resize.

resizeEvent calls UpdatePreview unconditionally, so every resize of the form asks for a fresh drawing. The picture, however, does not depend on the whole label. DrawPreview takes the smaller of the label's width and height, raises it to at least 200, multiplies it by the device pixel ratio and hands that one number to PreviewImage. When a drag changes only the longer dimension of the label, or when both dimensions change while the smaller one stays below 200, the requested side is identical and the work is wasted.

With a label of 400 by 300 at ratio 1, DrawPreview requests a side of 300. If the user widens the window until the label is 500 by 300, the present code requests 300 again and draws the same wheel. With the new check, resizeEvent finds that the pixmap on the label already fits and returns. If the label becomes 500 by 320, the wanted side is 320, the check fails and UpdatePreview runs as it does now.

I compare against the pixmap the label already holds instead of remembering the last size in a member. The pixmap is the actual state on screen, it is null before the first drawing, and no second record can drift away from it. The side calculation moves into a small helper that both DrawPreview and the check use, because two copies of the 200 minimum and the scaling could come to disagree. The check belongs in resizeEvent and not in DrawPreview, because a colour or glyph change needs a new picture at an unchanged size.

Two details decide whether the comparison is right. PreviewImage forces an odd canvas width, so a request for 300 produces a pixmap 301 pixels wide. Comparing the raw numbers would never match for even sides, so I set the lowest bit on both values. That also treats requests for 300 and 301 as equal, which is correct because both give a width of 301. The device pixel ratio must match as well: a pixmap of the right pixel width with the wrong ratio would be shown at the wrong logical size, for instance after the window moves to another screen.

The label's geometry has to be current when resizeEvent runs. Qt lets a widget's layout process the resize before the widget's own handler is called, so fPreview already has its new size at that point. If another change has already asked for a drawing, returning early from resizeEvent does not cancel it. A skipped drawing leaves the existing pixmap in place, and the label is probably centred, so the wheel should simply move to the middle of the new space.

Skipping drawings removes a side effect: until now, any resize also refreshed a preview that had gone stale for another reason. SetPixelsPerInch is such a case. Its comment says the stored value also sizes the preview renderer, but the function never asks for a preview, so I make it call UpdatePreview after setting the four renderers. That should do nothing while the designer is hidden. Whether a changed bound type also shows in the preview, and so deserves the same treatment, still has to be checked.

The other cost is in ApplyToRenderer, which the preview probably runs for each drawing. Its outer loop goes over the rings, so PointOfDesignerName is called for every ring and point pair. With kRings at 4 and kPoints at 42, that is 168 lookups for 42 names. Swapping the loops resolves each name once and then sets all four rings, which makes 42 lookups. Within a ring the points are still visited in ascending p, so if two names mapped to one point, the later one would still win. I prefer this to a static table, because it assumes nothing about when the names can be resolved.

A test should show the form, let the preview draw, and note the cacheKey of the label's pixmap. Widening the window so that the label's height stays the smaller dimension should keep that key, while a resize that changes the smaller dimension by several pixels above 200 should replace the pixmap. A call to SetPixelsPerInch on the visible form should replace it after events are processed. For ApplyToRenderer, the visibility of each point in all four rings should still equal the form's flags after ApplyClick.

@@ -544,13 +544,14 @@
     for (int i = 0; i < static_cast<int>(fColors.size()); ++i) SetDesignColor(w, i, fColors[i]);
     for (int i = 0; i < static_cast<int>(DesignGlyphs().size()); ++i) SetDesignGlyph(w, i, GlyphChoice(i));
     const auto& names = DesignerPointNames();
-    // Visibility comes from fFlags[ring-1][p] for each designer point. Names that
-    // PointOfDesignerName cannot map (below 0) are skipped.
-    for (int ring = 1; ring <= kRings; ++ring)
-        for (int p = 0; p < kPoints; ++p) {
-            int point = PointOfDesignerName(names[p]);
-            if (point >= 0) w.GlyphSeparation(ring).SetVisible(PointAt(point), fFlags[ring - 1][p]);
-        }
+    // Visibility comes from fFlags[ring-1][p] for each designer point. Each name is looked up once
+    // for all rings. Names that PointOfDesignerName cannot map (below 0) are skipped.
+    for (int p = 0; p < kPoints; ++p) {
+        const int point = PointOfDesignerName(names[p]);
+        if (point < 0) continue;
+        for (int ring = 1; ring <= kRings; ++ring)
+            w.GlyphSeparation(ring).SetVisible(PointAt(point), fFlags[ring - 1][p]);
+    }
 }
 
 // Indices 0–3 update one renderer, and any other value updates all four. The print and other
@@ -574,6 +575,8 @@
     // The stored value also sizes the preview renderer.
     fServices.PixelsPerInch = ppi;
     for (int i = 0; i < 4; ++i) fWheels[i]->SetPixelsPerInch(ppi);
+    // A resize does not always draw, so the new value asks for its own drawing.
+    UpdatePreview();
 }
 
 void TFormChartDesign::ApplyClick() {
@@ -756,13 +759,29 @@
     });
 }
 
+namespace {
+
+// The side, in device pixels, of the square picture for the label. The logical side is at least
+// 200 even when the label is smaller. For example, side 300 at ratio 2 gives 600.
+int PreviewPixels(const QLabel& label, qreal dpr) {
+    const int side = std::max(200, std::min(label.width(), label.height()));
+    return static_cast<int>(side * dpr);
+}
+
+// True when the picture on the label already has the size and pixel ratio a new one would get.
+// PreviewImage forces an odd canvas width, so both widths are compared as odd numbers.
+bool PreviewFits(const QLabel& label, qreal dpr) {
+    const QPixmap shown = label.pixmap();
+    return !shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), dpr) &&
+           (shown.width() | 1) == (PreviewPixels(label, dpr) | 1);
+}
+
+}  // namespace
+
 void TFormChartDesign::DrawPreview() {
     const qreal dpr = devicePixelRatioF();
-    // The side is at least 200 even when the label is smaller. For example, side 300 at ratio 2
-    // draws a 600-pixel image shown at 300 logical pixels.
-    const int side = std::max(200, std::min(fPreview->width(), fPreview->height()));
     // Drawn in device pixels, the glyphs stay sharp on high-DPI screens.
-    QImage img = PreviewImage(static_cast<int>(side * dpr));
+    QImage img = PreviewImage(PreviewPixels(*fPreview, dpr));
     img.setDevicePixelRatio(dpr);
     fPreview->setPixmap(QPixmap::fromImage(img));
 }
@@ -795,7 +814,9 @@
 
 void TFormChartDesign::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The preview image follows the new label size.
+    // The preview image follows the shorter side of the label. A resize that leaves the image size
+    // as it is needs no new drawing.
+    if (fPreview && PreviewFits(*fPreview, devicePixelRatioF())) return;
     UpdatePreview();
 }
 
